Fading a protected MPEG-1 Layer III frame with StepFrameGains does its work twice. The header is decoded and checked for each granule, and the CRC is computed again after each granule whose gains change, although only the last value survives. A frame should be checked once and its CRC written at most once, with the same bytes as today. The rules for where a frame's side information and its fields lie are also repeated across the functions here and should be stated once. ReadMainDataLayout should leave its layout untouched whenever it returns false; today a frame that is too short has already overwritten two members.

StepFrameGains is a thin loop over StepGranuleGain. For an MPEG-1 frame it runs twice, and each call starts from nothing: it checks the sync bits, calls DecodeFrameHeader, looks up the side information and compares the frame size. None of those answers can differ between granule 0 and granule 1, because only gain bits and the CRC change in between. The second round of checks is therefore wasted.

The CRC is the more expensive repetition. StepGranuleGain calls PutFrameCrc after its channel loop when at least one of its gains has changed, and FrameCrc16 works bit by bit over header bytes 2 and 3 and the whole side information. In a protected MPEG-1 stereo frame that is 2 + 32 = 34 bytes. When both granules are lowered, 68 bytes go through the inner loop, and the first result is overwritten by the second. The value that counts is the one computed over the final bytes.

The cause is that the checking, the lowering and the CRC all sit in one function whose unit is the granule, while the check and the CRC belong to the frame. Calling PutFrameCrc from StepFrameGains as well would not help, because StepGranuleGain would still call it. The lowering needs to be a step of its own that reports whether anything changed, so that each public function can decide when the CRC is due.

There is a second reason to restructure rather than add a special case. StepGranuleGain and ReadMainDataLayout carry the same header condition word for word. The formula for a field's position, FirstChannelBit plus a multiple of ChannelBits, appears in both of them and in QuietGlobalGain. A third copy of the condition in StepFrameGains would make this worse. I prefer to have one place that says where the side information is and one function that says whether a buffer holds it.

So I introduce a small struct, TSideInfoPlace, in the anonymous namespace. It keeps the TSideInfo row, the channel count and the byte offset At, which is 6 with a CRC and 4 without. From these it gives End, the number of field sets in the frame, and BitOf, the first bit of a field in a given set. PlaceOf fills it from the header alone. FindSideInfo first applies the full check and returns an empty std::optional when the frame is refused or is shorter than End.

BitOf counts from the frame's first bit and not from the side information's first bit. This lets the same position serve a const frame and a writable one without a second pointer in every function. It changes nothing in ReadByteAt, ReadBigValuesAt or WriteByteAt, since they use only at / 8 and at % 8, and moving the origin by whole bytes leaves the remainder alone. In a protected MPEG-1 stereo frame, the global_gain of granule 1, channel 0 starts at bit 20 + 2 × 59 + 21 = 159 of the side information today, which is byte 19, bit 7. Counted from the frame it is bit 48 + 159 = 207, which is byte 25, bit 7. With the side information starting at byte 6, that is the same byte.

LowerGains takes over the loop from StepGranuleGain with its arithmetic unchanged: min with kMuteSteps, a clamp at 0, and a write only when the value differs. It returns false for steps of zero or less, which means that nothing changed. StepGranuleGain then finds the place, checks the granule number, lowers the gains and writes the CRC if needed. Its results stay as they are: false for a refused frame or a missing granule, even when steps is 0, and true otherwise.

Take a protected MPEG-1 stereo frame whose four gains are 180, with a plan that gives 4 steps to both granules. At present granule 0 goes to 176 and the CRC is computed over a half-changed side information. Then granule 1 goes to 176 and the CRC is computed again. With the new StepFrameGains, all four gains reach 176 first and a single CRC is written. FrameCrc16 reads neither bytes 4 and 5 nor anything left over from an earlier call, so the second CRC of today and the single one are equal, and the frames match byte for byte.

The condition for writing the CRC has to stay exactly as it is. If a plan leaves both granules alone, or the gains are already 0, no CRC is written today, so a frame that arrives with a wrong CRC keeps it. I therefore collect a changed flag over the granules and call PutFrameCrc only when it is set. If only one granule changes, the CRC is written once, as now. A frame without a CRC is still left alone, because PutFrameCrc returns early for it.

The failure path of StepFrameGains also keeps its meaning. A refused frame already fails at granule 0 at the latest, before any byte is written, and with the check in front of the loop this becomes obvious. The granule count now comes from the side information row, which says 2 for MPEG-1 and 1 for the other versions, the same numbers as the conditional it replaces.

ReadMainDataLayout has a flaw that disappears along the way. It assigns SideInfoAt and SideInfoBytes before it compares the frame size, so a refusal can leave the struct half filled. For an unprotected MPEG-1 stereo frame cut to 20 bytes, it stores 4 and 32 and then returns false, because 20 is less than 36. With FindSideInfo in front, a default layout keeps SideInfoBytes at 0. This is the one difference that a caller could notice. The exact cut tests the result of the call, so it probably does not read the layout after a refusal, but that is worth checking.

QuietGlobalGain must not move to FindSideInfo, tempting as it looks. Today it asks only for the Layer III bits and enough bytes. DecodeFrameHeader refuses a bitrate index of 0, which is how a free-format frame presents itself, so the stricter check would turn a real gain into -1 for such frames. Decode.cpp uses this function, and I do not want to change its answers. It therefore uses PlaceOf with its own condition, and a comment says why.

FrameCrc16 takes the place instead of a byte count and runs from At to End. Its only caller is past the HasCrc test, so At is 6 there, which matches the literal it replaces. I leave the bitwise CRC algorithm alone: a lookup table would be a separate decision, and halving the number of calls for a fully faded MPEG-1 frame needs none.

A test should compare StepFrameGains with StepGranuleGain applied to each granule in turn, on copies of the same protected frame, and expect identical bytes for MPEG-1 and MPEG-2, mono and stereo. A second case should give a frame a wrong CRC together with a plan of zero steps and expect no byte to change. A third should pass a short frame to ReadMainDataLayout with a layout holding unusual values and expect them all to survive. A free-format frame without big values should still get its largest gain from QuietGlobalGain.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -14,7 +15,8 @@
 // (TSideInfo). The fields of one channel of a granule, first bit first:
 //   l l l l l l l l l l l l  v v v v v v v v v  g g g g g g g g  c c c c (c c c c c)  w ...
 //   part2_3_length           big_values         global_gain      scalefac_compress      window_switching_flag
-constexpr int32_t kBigValuesBit = 12;    // from a channel's first bit
+constexpr int32_t kPart23LengthBit = 0;  // from a channel's first bit
+constexpr int32_t kBigValuesBit = 12;
 constexpr int32_t kGlobalGainBit = 21;
 
 constexpr bool FillsItsBytes(const TSideInfo& side, int channels)
@@ -24,8 +26,41 @@
 static_assert(FillsItsBytes(SideInfoTable[0][0], 1) && FillsItsBytes(SideInfoTable[0][1], 2));
 static_assert(FillsItsBytes(SideInfoTable[1][0], 1) && FillsItsBytes(SideInfoTable[1][1], 2));
 
-int ChannelsOf(const uint8_t* header) { return IsMono(header[3]) ? 1 : 2; }
-int32_t SideInfoStart(const uint8_t* header) { return HasCrc(header[1]) ? 6 : 4; }
+// Where a Layer III frame's side information is, and the fields in it. The sets of fields are
+// numbered through the frame: those of granule 0 channel by channel, then those of granule 1.
+struct TSideInfoPlace {
+    TSideInfo Side;
+    int Channels;
+    int32_t At;   // bytes from the frame's first one
+
+    int32_t End() const { return At + Side.Bytes; }
+    int FieldSets() const { return Side.Granules * Channels; }
+    // The first bit of a set's field, counted from the frame's first bit.
+    int32_t BitOf(int set, int32_t fieldBit) const
+    {
+        return 8 * At + Side.FirstChannelBit + set * Side.ChannelBits + fieldBit;
+    }
+};
+
+// The place as a Layer III header tells it; whether the frame is sound and whole is not asked.
+TSideInfoPlace PlaceOf(const uint8_t* header)
+{
+    return {SideInfoOf(header), IsMono(header[3]) ? 1 : 2, HasCrc(header[1]) ? 6 : 4};
+}
+
+// The place in frame[0, frameSize); none when that is no Layer III frame holding its side
+// information.
+std::optional<TSideInfoPlace> FindSideInfo(const uint8_t* frame, int32_t frameSize)
+{
+    TMp3FrameInfo info;
+    if (frameSize < 4 || frame[0] != 0xFF || (frame[1] & 0xE0) != 0xE0 || !DecodeFrameHeader(frame, info)
+        || info.Layer != 3)
+        return std::nullopt;
+    const TSideInfoPlace place = PlaceOf(frame);
+    if (frameSize < place.End())
+        return std::nullopt;
+    return place;
+}
 
 // 8 bits from bit `at` on, first bit first. A global_gain never ends a side information: the byte
 // after the one it starts in is there too.
@@ -53,7 +88,7 @@
 
 // CRC-16 of a protected frame: polynomial 0x8005, first bit first, starting at 0xFFFF, over
 // header bytes 2 and 3 and the side information. It is written big-endian in bytes 4 and 5.
-uint16_t FrameCrc16(const uint8_t* frame, int32_t sideInfoBytes)
+uint16_t FrameCrc16(const uint8_t* frame, const TSideInfoPlace& place)
 {
     uint16_t crc = 0xFFFF;
     const auto add = [&crc](uint8_t byte) {
@@ -63,9 +98,28 @@
     };
     add(frame[2]);
     add(frame[3]);
-    for (int32_t k = 0; k < sideInfoBytes; ++k)
-        add(frame[6 + k]);
+    for (int32_t k = place.At; k < place.End(); ++k)
+        add(frame[k]);
     return crc;
+}
+
+// Lowers the global_gain of every channel of one granule by steps, clamped at 0; steps ≤ 0
+// change nothing. True when a gain changed: a protected frame's CRC is then to be written anew.
+bool LowerGains(uint8_t* frame, const TSideInfoPlace& place, int granule, int32_t steps)
+{
+    if (steps <= 0)
+        return false;
+    bool changed = false;
+    for (int channel = 0; channel < place.Channels; ++channel) {
+        const int32_t at = place.BitOf(granule * place.Channels + channel, kGlobalGainBit);
+        const int gain = ReadByteAt(frame, at);
+        const int lowered = std::max(0, gain - std::min(steps, kMuteSteps));
+        if (lowered != gain) {
+            WriteByteAt(frame, at, lowered);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // ---------------------------------------------------------------- plan
@@ -96,30 +150,10 @@
 
 bool StepGranuleGain(uint8_t* frame, int32_t frameSize, int granule, int32_t steps)
 {
-    TMp3FrameInfo info;
-    if (frameSize < 4 || frame[0] != 0xFF || (frame[1] & 0xE0) != 0xE0 || !DecodeFrameHeader(frame, info)
-        || info.Layer != 3)
-        return false;
-    const int channels = ChannelsOf(frame);
-    const TSideInfo& side = SideInfoOf(frame);
-    const int32_t sideInfoAt = SideInfoStart(frame);
-    if (granule < 0 || granule >= side.Granules || frameSize < sideInfoAt + side.Bytes)
-        return false;
-    if (steps <= 0)
-        return true;
-
-    uint8_t* const sideInfo = frame + sideInfoAt;
-    bool changed = false;
-    for (int channel = 0; channel < channels; ++channel) {
-        const int32_t at = side.FirstChannelBit + (granule * channels + channel) * side.ChannelBits + kGlobalGainBit;
-        const int gain = ReadByteAt(sideInfo, at);
-        const int lowered = std::max(0, gain - std::min(steps, kMuteSteps));
-        if (lowered != gain) {
-            WriteByteAt(sideInfo, at, lowered);
-            changed = true;
-        }
-    }
-    if (changed)
+    const std::optional<TSideInfoPlace> place = FindSideInfo(frame, frameSize);
+    if (!place || granule < 0 || granule >= place->Side.Granules)
+        return false;
+    if (LowerGains(frame, *place, granule, steps))
         PutFrameCrc(frame);
     return true;
 }
@@ -128,30 +162,24 @@
 {
     if (!HasCrc(frame[1]))
         return;
-    const uint16_t crc = FrameCrc16(frame, SideInfoOf(frame).Bytes);
+    const uint16_t crc = FrameCrc16(frame, PlaceOf(frame));
     frame[4] = static_cast<uint8_t>(crc >> 8);
     frame[5] = static_cast<uint8_t>(crc);
 }
 
 bool ReadMainDataLayout(const uint8_t* frame, int32_t frameSize, TMainDataLayout& layout)
 {
-    TMp3FrameInfo info;
-    if (frameSize < 4 || frame[0] != 0xFF || (frame[1] & 0xE0) != 0xE0 || !DecodeFrameHeader(frame, info)
-        || info.Layer != 3)
-        return false;
-    const bool mpeg1 = IsMpeg1(frame[1]);
-    const int channels = ChannelsOf(frame);
-    const TSideInfo& side = SideInfoOf(frame);
-    layout.SideInfoAt = SideInfoStart(frame);
-    layout.SideInfoBytes = side.Bytes;
-    if (frameSize < layout.SideInfoAt + side.Bytes)
-        return false;
-    const uint8_t* const sideInfo = frame + layout.SideInfoAt;
-    layout.MainDataBegin = mpeg1 ? (sideInfo[0] << 1 | sideInfo[1] >> 7) : sideInfo[0];
+    const std::optional<TSideInfoPlace> place = FindSideInfo(frame, frameSize);
+    if (!place)
+        return false;
+    layout.SideInfoAt = place->At;
+    layout.SideInfoBytes = place->Side.Bytes;
+    const uint8_t* const sideInfo = frame + place->At;
+    layout.MainDataBegin = IsMpeg1(frame[1]) ? (sideInfo[0] << 1 | sideInfo[1] >> 7) : sideInfo[0];
     int32_t bits = 0;
-    for (int channel = 0; channel < side.Granules * channels; ++channel) {
-        const int32_t at = side.FirstChannelBit + channel * side.ChannelBits;   // part2_3_length: 12 bits
-        bits += ReadByteAt(sideInfo, at) << 4 | ReadByteAt(sideInfo, at + 8) >> 4;
+    for (int set = 0; set < place->FieldSets(); ++set) {
+        const int32_t at = place->BitOf(set, kPart23LengthBit);   // 12 bits
+        bits += ReadByteAt(frame, at) << 4 | ReadByteAt(frame, at + 8) >> 4;
     }
     layout.DataBytes = (bits + 7) / 8;
     return true;
@@ -201,30 +229,31 @@
 
 bool StepFrameGains(uint8_t* frame, int32_t frameSize, int64_t frameIndex, const TFadePlan& plan)
 {
-    if (frameSize < 4)
-        return false;
-    const int granules = IsMpeg1(frame[1]) ? 2 : 1;
+    const std::optional<TSideInfoPlace> place = FindSideInfo(frame, frameSize);
+    if (!place)
+        return false;
+    const int granules = place->Side.Granules;
+    bool changed = false;
     for (int granule = 0; granule < granules; ++granule) {
-        if (!StepGranuleGain(frame, frameSize, granule, plan.StepsOf(frameIndex * granules + granule)))
-            return false;
-    }
+        if (LowerGains(frame, *place, granule, plan.StepsOf(frameIndex * granules + granule)))
+            changed = true;
+    }
+    if (changed)
+        PutFrameCrc(frame);   // once, over the gains of all granules
     return true;
 }
 
 int QuietGlobalGain(const uint8_t* frame, int32_t frameSize)
 {
-    const int channels = ChannelsOf(frame);
-    const TSideInfo& side = SideInfoOf(frame);
-    const int32_t sideInfoAt = SideInfoStart(frame);
-    if (LayerBits(frame[1]) != 0x1 || frameSize < sideInfoAt + side.Bytes)
+    // Not FindSideInfo: a free-format frame, which DecodeFrameHeader refuses, gets its answer too.
+    const TSideInfoPlace place = PlaceOf(frame);
+    if (LayerBits(frame[1]) != 0x1 || frameSize < place.End())
         return -1;
-    const uint8_t* const sideInfo = frame + sideInfoAt;
     int gain = 0;
-    for (int k = 0; k < side.Granules * channels; ++k) {
-        const int32_t at = side.FirstChannelBit + k * side.ChannelBits;
-        if (ReadBigValuesAt(sideInfo, at + kBigValuesBit) != 0)
+    for (int set = 0; set < place.FieldSets(); ++set) {
+        if (ReadBigValuesAt(frame, place.BitOf(set, kBigValuesBit)) != 0)
             return -1;
-        gain = std::max(gain, ReadByteAt(sideInfo, at + kGlobalGainBit));
+        gain = std::max(gain, ReadByteAt(frame, place.BitOf(set, kGlobalGainBit)));
     }
     return gain;
 }
